Generating a synthetic store is harder to follow than it should be. The function that writes the store also contains the whole day-by-day price and chip simulation. The list of bar folders is written out twice, rounding to hundredths is spelled out twice, and rolled-up series are cut to the ring size twice. Please simplify this so that each of those rules is stated once and the simulation can be read apart from the file writing. Generated stores must stay byte for byte the same, because tests and benchmarks depend on their values, and no public signature may change.

The heart of the problem is writeStore. It creates the folders, points the globals at them and, inside its loop over the stocks, simulates every day of every stock before it writes the three bar files. The simulation is by far the longest part: a starting price, a margin balance and a foreign holding, then a loop over the calendar that draws prices, volume and chip fields. Someone who only wants to know which files are written has to read past all of it, two loops deep.

Smaller repetitions surround it. The folder names KD, kw and km appear in a loop in the TempProgramFolder constructor and again in a loop in writeStore. The expression that rounds to hundredths appears in the computation of close and again in the step lambda for indexes. rollUp cuts its result to gMaxBars, although writeWholeFile makes the same cut on whatever it receives.

I want to move the simulation into a function of its own, drawDailyBars, which takes the stock's code, the calendar, the generator and tickPrices, and returns the days. The loop in writeStore then asks for the days, writes them, and writes the weekly and monthly roll-ups. The seam is a natural one, because the simulation needs nothing else from writeStore: it uses s.code, calendar, rng and tickPrices, and the only things it leaves behind are the days vector and the advanced generator.

The main risk is the order of the random draws. The generator is shared by all the stocks, so one draw made earlier or later would change every value after it. The new function therefore takes rng by reference and keeps the sequence: the starting price for a stock that is not an index, then margin, then foreign, then for each day drift, low, high, volume, the two balance steps, the three net figures and the day-trade share. A generator passed by value would restart each stock from the same state, which would be a serious mistake.

The existing code already guards against a subtler form of that risk. low, high and volume are separate variables because draws in one argument list would be made in an order that the compiler chooses. I keep those three statements and their comment as they are. It would be tempting to fold them into the makeBar call while moving the code, but that would allow different compilers to produce different stores.

I considered splitting further, with one function for prices and another for chip fields. The draws alternate within each day, prices first and chips second, so two passes over the calendar would reorder them, and two calls per day would have to carry margin and foreign between them. One function per stock is the smallest unit that owns all of its state, so I stop there.

For rounding I add roundToCents, which returns std::round(price * 100) / 100. The close is now computed as std::round(price * (1 + drift) * 100) / 100. Multiplication groups from the left, so the product price * (1 + drift) is formed first and then multiplied by 100, which is exactly what the helper does with that product as its argument. All the operands are float or are converted to float, so the arithmetic is the same.

Take the index 00011 with a drift of 0.01 on its first day. The starting price is 200 and no draw is spent on it. Under the present lines the close is 200 times 1.01 times 100, rounded to 20200 and divided by 100, which gives 202. Under the new lines roundToCents receives 202 and returns 202. For 0050 the index flag is false despite the leading digits, so one draw from 10 to 899 sets its starting price, both before and after.

For the folders I add makeBarFolders, which takes a path that ends in a slash. The constructor passes path_, which already has one. writeStore passes folder + u'/', which is the prefix its own loop builds now. A store folder /tmp/store therefore still gets /tmp/store/KD, /tmp/store/kw and /tmp/store/km. I leave the slash to the caller instead of having the helper append one, so that the constructor's paths do not gain a second slash. The withBarFolders condition stays in the constructor, since only that caller has the option.

The cut in rollUp can go because writeWholeFile computes n as the smaller of bars.size() and gMaxBars and copies the last n bars. gMaxBars is 480. If a roll-up produced 500 weeks, rollUp would now erase the first 20 and writeWholeFile would copy the remaining 480. Without the erase, writeWholeFile receives 500, takes n as 480 and copies from position 20 onwards, which are the same 480 weeks. I keep the cut in writeWholeFile because the daily series needs it as well, and its comment should say that this is the only place where it happens.

That removal is safe only while rollUp's result goes straight to writeWholeFile, and both uses in writeStore do exactly that. The benchmarks and the demo ask for 480 daily bars, and a roll-up can never hold more periods than days, so the cut in rollUp does nothing for those stores in any case. It could only matter for a much longer calendar, and the example above covers that case.

Two small things go with this. The anonymous namespace closes and reopens immediately before the declaration of writeStore, so I join the two halves. That declaration also gives tickPrices a default of false, which hides from a reader of generateStore that it writes raw prices. With two internal callers I would rather have generateStore pass false explicitly, next to generateStoreOf, which passes true. I keep the forward declaration itself, because removing it would mean moving whole functions around for little gain.

Callers notice nothing. generateStore, generateStoreOf and the TempProgramFolder constructor keep their signatures, and progress is still called after the three files of each stock. The new functions all sit in anonymous namespaces, so they add no names for other files to see. No include has to change, since the moved code uses only what it uses today.

The property to pin down is equality of output: for the same arguments, every generated bar file should hold the same bytes as before, both with raw prices and with tick prices. A comparison of a small store from each public function would cover it, provided it includes an index and an ordinary stock, since these take different branches. One run with more than 2400 daily bars would also push the weekly roll-up past 480 and exercise the single remaining cut. I do not plan a new test here, because the change is confined to the support code.

@@ -66,12 +66,19 @@
     return bars;
 }
 
+namespace {
+// Makes the day, week and month bar folders under a folder (its path ends in '/').
+void makeBarFolders(const QString& folder) {
+    for (const char* f : {"KD", "kw", "km"})
+        QDir().mkpath(folder + QString::fromLatin1(f));
+}
+} // namespace
+
 TempProgramFolder::TempProgramFolder(bool withBarFolders) {
     // The trailing slash lets relative paths be appended directly.
     path_ = dir_.path() + u'/';
     if (withBarFolders)
-        for (const char* f : {"KD", "kw", "km"})
-            QDir().mkpath(path_ + QString::fromLatin1(f));
+        makeBarFolders(path_);
     // Makes this folder the program folder for the globals. The stock globals are then reset so no
     // earlier test's list lingers, leaving one empty entry at index 0.
     SetPaths(path_);
@@ -161,9 +168,6 @@
         p.TrustNet = first.TrustNet + b.TrustNet;
         p.ForeignNet = first.ForeignNet + b.ForeignNet;
     }
-    // Only the newest gMaxBars periods are kept.
-    if (out.size() > size_t(gMaxBars))
-        out.erase(out.begin(), out.end() - gMaxBars);
     return out;
 }
 
@@ -173,8 +177,9 @@
     // the last record is a header.
     QByteArray data(gHeaderRec * kBarRecordSize, '\0');
     auto* recs = reinterpret_cast<BarRecord*>(data.data());
-    // Only the newest bars that fit are written. For example, with 600 bars and a gMaxBars of 500,
-    // bars 100 to 599 are written.
+    // Only the newest bars that fit are written; daily, weekly and monthly series are all cut to
+    // gMaxBars here and nowhere else. For example, with 600 bars and a gMaxBars of 500, bars 100 to
+    // 599 are written.
     const int n = std::min<int>(int(bars.size()), gMaxBars);
     for (int i = 0; i < n; ++i)
         recs[i] = bars[bars.size() - size_t(n) + size_t(i)];
@@ -193,14 +198,11 @@
         rt::raiseFor(rt::ErrPathFileAccess, path);
 }
 
-} // namespace
-
-namespace {
 // tickPrices: a stock's prices on the exchange's price steps, an index's in
 // hundredths, as real quotes are; else the raw synthetic prices (the store
 // the tests and benchmarks were written against).
 void writeStore(const QString& folder, std::vector<StockSpec> specs, int bars, int endKey, QRandomGenerator& rng,
-                const std::function<void(int, int)>& progress, bool tickPrices = false);
+                const std::function<void(int, int)>& progress, bool tickPrices);
 } // namespace
 
 void generateStore(const QString& folder, int stocks, int bars, int endKey) {
@@ -217,7 +219,7 @@
         specs.push_back({QString::number(code), name, float(rng.bounded(10, 3000)) / 10.0f,
                          uint8_t(code < 5000 ? 1 : 2)});
     }
-    writeStore(folder, specs, bars, endKey, rng, {});
+    writeStore(folder, specs, bars, endKey, rng, {}, false);
 }
 
 void generateStoreOf(const QString& folder, std::vector<StockSpec> specs, int bars, int endKey,
@@ -229,11 +231,68 @@
 }
 
 namespace {
+// A price rounded to hundredths.
+float roundToCents(float price) { return std::round(price * 100) / 100; }
+
+// The daily bars of one stock or index on the calendar's dates. The generator is shared by all the
+// stocks of a store, so the draws below must keep their number and order.
+std::vector<BarRecord> drawDailyBars(const QString& code, const std::vector<BarRecord>& calendar,
+                                     QRandomGenerator& rng, bool tickPrices) {
+    // Codes starting with 000 are indexes, except 0050. The main index starts at 17000, the
+    // other indexes at 200, and stocks at 10 to 899.
+    const bool index = code.startsWith(QStringLiteral("000")) && code != QStringLiteral("0050");
+    float price = index ? (code == QStringLiteral("0000") ? 17000.f : 200.f) : float(rng.bounded(10, 900));
+    std::vector<BarRecord> days;
+    days.reserve(calendar.size());
+    float margin = float(rng.bounded(100, 20000));
+    float foreign = float(rng.bounded(1000, 100000));
+    for (const BarRecord& c : calendar) {
+        // Each day moves by up to 3% either way from the previous close, rounded to cents and
+        // never below 0.5.
+        const float drift = float(rng.generateDouble() - 0.5) * 0.06f;
+        const float open = price;
+        const float close = std::max(0.5f, roundToCents(price * (1 + drift)));
+        // Drawn one by one, in the order the stores were first made in:
+        // drawn in one argument list, each compiler would draw them in
+        // an order of its own and make another store.
+        const float low = std::min(open, close) * (1 - float(rng.generateDouble()) * 0.02f);
+        const float high = std::max(open, close) * (1 + float(rng.generateDouble()) * 0.02f);
+        const float volume = float(rng.bounded(50, 20000));
+        BarRecord b = makeBar(c.key(), close, volume, open, high, low);
+        if (tickPrices) {
+            // Stocks are rounded with RoundToTick and indexes to hundredths. High and low are
+            // then widened so the open and the rounded close stay inside the range; the unary
+            // plus reads the packed field as a value.
+            const auto step = [index](float p) { return index ? roundToCents(p) : RoundToTick(p); };
+            b.Close = std::max(0.5f, step(b.Close));
+            b.High = std::max({step(b.High), open, +b.Close});
+            b.Low = std::min({step(b.Low), open, +b.Close});
+        }
+        // Margin and foreign holdings take random steps of up to 300 and 800 a day, clamped at
+        // zero, so the balances drift rather than jump.
+        margin = std::max(0.f, margin + float(rng.bounded(-300, 300)));
+        foreign = std::max(0.f, foreign + float(rng.bounded(-800, 800)));
+        b.MarginBal = margin;
+        b.ShortBal = margin / 10;
+        b.ForeignHold = foreign;
+        b.ForeignPct = std::min(99.f, foreign / 2000);
+        b.DealerNet = float(rng.bounded(-200, 200));
+        b.TrustNet = float(rng.bounded(-200, 200));
+        b.ForeignNet = float(rng.bounded(-800, 800));
+        // Day-trade volume is up to 30% of the day's volume.
+        b.DayTradeVol = b.Volume * float(rng.generateDouble()) * 0.3f;
+        days.push_back(b);
+        // The next day opens at this close, so each bar's open equals the previous bar's
+        // close.
+        price = b.Close;
+    }
+    return days;
+}
+
 void writeStore(const QString& folder, std::vector<StockSpec> specs, int bars, int endKey, QRandomGenerator& rng,
                 const std::function<void(int, int)>& progress, bool tickPrices) {
     QDir().mkpath(folder);
-    for (const char* f : {"KD", "kw", "km"})
-        QDir().mkpath(folder + u'/' + QString::fromLatin1(f));
+    makeBarFolders(folder + u'/');
     // Done before writing, so the paths taken from the globals below point into this folder.
     SetPaths(folder);
     CreateWorkFolders();
@@ -264,54 +323,7 @@
     const std::vector<BarRecord> calendar = makeDailyBars(bars, endKey);
     int done = 0;
     for (const StockSpec& s : specs) {
-        // Codes starting with 000 are indexes, except 0050. The main index starts at 17000, the
-        // other indexes at 200, and stocks at 10 to 899.
-        const bool index = s.code.startsWith(QStringLiteral("000")) && s.code != QStringLiteral("0050");
-        float price = index ? (s.code == QStringLiteral("0000") ? 17000.f : 200.f) : float(rng.bounded(10, 900));
-        std::vector<BarRecord> days;
-        days.reserve(calendar.size());
-        float margin = float(rng.bounded(100, 20000));
-        float foreign = float(rng.bounded(1000, 100000));
-        for (const BarRecord& c : calendar) {
-            // Each day moves by up to 3% either way from the previous close, rounded to cents and
-            // never below 0.5.
-            const float drift = float(rng.generateDouble() - 0.5) * 0.06f;
-            const float open = price;
-            const float close = std::max(0.5f, std::round(price * (1 + drift) * 100) / 100);
-            // Drawn one by one, in the order the stores were first made in:
-            // drawn in one argument list, each compiler would draw them in
-            // an order of its own and make another store.
-            const float low = std::min(open, close) * (1 - float(rng.generateDouble()) * 0.02f);
-            const float high = std::max(open, close) * (1 + float(rng.generateDouble()) * 0.02f);
-            const float volume = float(rng.bounded(50, 20000));
-            BarRecord b = makeBar(c.key(), close, volume, open, high, low);
-            if (tickPrices) {
-                // Stocks are rounded with RoundToTick and indexes to hundredths. High and low are
-                // then widened so the open and the rounded close stay inside the range; the unary
-                // plus reads the packed field as a value.
-                const auto step = [index](float p) { return index ? std::round(p * 100) / 100 : RoundToTick(p); };
-                b.Close = std::max(0.5f, step(b.Close));
-                b.High = std::max({step(b.High), open, +b.Close});
-                b.Low = std::min({step(b.Low), open, +b.Close});
-            }
-            // Margin and foreign holdings take random steps of up to 300 and 800 a day, clamped at
-            // zero, so the balances drift rather than jump.
-            margin = std::max(0.f, margin + float(rng.bounded(-300, 300)));
-            foreign = std::max(0.f, foreign + float(rng.bounded(-800, 800)));
-            b.MarginBal = margin;
-            b.ShortBal = margin / 10;
-            b.ForeignHold = foreign;
-            b.ForeignPct = std::min(99.f, foreign / 2000);
-            b.DealerNet = float(rng.bounded(-200, 200));
-            b.TrustNet = float(rng.bounded(-200, 200));
-            b.ForeignNet = float(rng.bounded(-800, 800));
-            // Day-trade volume is up to 30% of the day's volume.
-            b.DayTradeVol = b.Volume * float(rng.generateDouble()) * 0.3f;
-            days.push_back(b);
-            // The next day opens at this close, so each bar's open equals the previous bar's
-            // close.
-            price = b.Close;
-        }
+        const std::vector<BarRecord> days = drawDailyBars(s.code, calendar, rng, tickPrices);
         // The folders were made above under these names: looking each new
         // file up in its folder (for another case of its name) would list
         // a folder of thousands of files once per file.
